Key sequences in the calculator tests cannot contain a key that is expected to fail, because the helper that presses them reports every error as a test failure. The table of key cases therefore cannot show what happens after such a key. A sequence should be able to say that a named key must end with an error, a key that then succeeds should fail the test, and a table row should be able to check the message. Add rows for M+ and M- on an "E" display and for overflow, and use the notation for the failing multiply in the memory and operator overflow test. Existing rows stay as written.

The helper `pressAll` turns a string into keys through `keysOf` and presses them one after another. After each press it expects `Result.Error` to be empty. That suits ordinary sequences, but it leaves no room for a key whose correct behaviour is to fail. The comment in `pressAll` says so itself: such a key has to go through `Engine.press` directly.

The consequence is largest for the table of `KeyCase` rows. Besides its name, a row holds only a sequence and the expected display, marks and entry, and `CalcKeyTest` passes the sequence straight to `pressAll`. The rows about division by zero and the root of a negative number work because showing "E" is not an error of the key. Pressing M+ while "E" is shown is different, since that key returns an error text, so no row can continue past it.

What follows a failed key deserves rows of its own. The engine promises that an error stops the key's remaining steps and that the registers keep their values from before the failing step. The natural way to check this is to press more keys and look at the display, and the table is built for exactly that.

I want the expectation to sit next to the key it concerns, so I write it in the sequence: a named key directly followed by "!" must end with an error. A separate parameter of `pressAll` that tolerates errors would be weaker, because it would not say which key fails and would hide an error from the wrong one. An index of the failing key would be precise, but it would have to be recounted whenever a sequence changes.

`keysOf` currently returns plain `CalcKey` values, which cannot carry this expectation. I let it return a small `KeyStroke` with the key and a `Fails` flag that defaults to false. The mark is taken off before the lookup among the named keys, so "M+!" finds the same key as "M+". Blanks still separate the tokens, so the mark has to stand directly after its key.

Digits and the point do not accept the mark. When no named key matches, the loop goes through the token as it was written, so a "!" in "5!" reaches the branch for unknown characters and is reported there. The same happens to a "!" that stands alone between blanks. A misplaced mark therefore shows up as a failure instead of being dropped silently.

`pressAll` has to be strict in both directions. For an unmarked key the check stays as it is, with the same message. For a marked key an empty error is now the failure, so a row cannot keep claiming an error that no longer occurs. Both checks are non-fatal, so the rest of the sequence is still pressed, as it is today.

Knowing that a key fails is not enough, because overflow and an unreadable display have different messages. `pressAll` therefore returns the message of the last key that ended with an error, or an empty string when there was none. Calls that ignore the return value stay valid. `KeyCase` gets an `Error` member after `Entry` with the default "", so the existing rows need no extra column, and `CalcKeyTest` compares the message for every row.

Take "2 M+ 1 / 0 = M+! AC MR". Under the present lines "M+!" is not a named key, so it is taken apart and all three of its characters are reported as unknown keys. Without the mark, the second M+ returns "'E' is not a valid floating point value" and `pressAll` reports a failure. Under the new lines that error is expected, AC clears the calculation, and MR shows "2" with the memory mark on. This confirms that the failed key has not touched the memory.

The second example is overflow. Starting from 10, each "* =" squares the number, so twelve of them give 10^4096 and the thirteenth would need 10^8192, which is beyond the range of the long double that these tests already assume. With the last key written as "=!", the row expects "Floating point overflow". One row then presses AC and expects the display "0" with no marks, and another divides by 10 and expects "1E4095", which is only possible if the accumulator still holds 10^4096.

The other rows cover M- on its own, M+ and M- failing one after the other, an "E" that comes from the square root, and a sum typed after a failed M+ or M-. That sum must give 5, so the failed key must not leave anything behind that disturbs the next number. I leave `Entry` as nullptr except after AC, where the entry is known to be "0". The message texts are spelled out in two constants beside `KeyCase` instead of being taken from `CalcOverflowText`, so that a changed wording is noticed.

One comment elsewhere would become misleading. In the memory and operator overflow test, the multiply that completes 10^4932 * 10 is pressed directly, and the comment gives the strictness of `pressAll` as the reason. I write it as "MR * 10 *!" and compare the returned message with the same text as before. The checks on the shown "10" and on the accumulator follow unchanged, so that test loses nothing and keeps the check that MR, the first "*" and the digits end without an error while only the last key fails.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// One key of a sequence and whether it has to end with an error.
+struct KeyStroke {
+    CalcKey Key;
+    bool Fails = false;
+};
+
 // Keys of a sequence, separated by blanks: "AC", "C", "R" (square root), "M+", "M-", "MR", "MC",
-// "+", "-", "*", "/", "=", or a number typed one character at a time ("12.5").
-std::vector<CalcKey> keysOf(const char* Sequence)
-{
-    // A token is looked up whole among the named keys first, and only one not found there is taken
-    // apart into digits and points. So "M+" has to stand as one token, and a negative number
-    // cannot be typed: "-5" reports a failure for its "-", while "- 5" is the subtract key and
-    // then 5.
-    std::vector<CalcKey> Keys;
+// "+", "-", "*", "/", "=", or a number typed one character at a time ("12.5"). A "!" directly
+// after a named key ("M+!") says that this key has to end with an error.
+std::vector<KeyStroke> keysOf(const char* Sequence)
+{
+    // A token, without its "!", is looked up whole among the named keys first, and only one not
+    // found there is taken apart into digits and points. So "M+" has to stand as one token, and a
+    // negative number cannot be typed: "-5" reports a failure for its "-", while "- 5" is the
+    // subtract key and then 5.
+    std::vector<KeyStroke> Keys;
     const QStringList Tokens = QString::fromLatin1(Sequence).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& Token : Tokens) {
+    for (const QString& Written : Tokens) {
+        const bool Fails = Written.endsWith(QLatin1Char('!'));
+        const QString Token = Fails ? Written.chopped(1) : Written;
         static const std::pair<const char*, CalcKey> Named[] = {
             {"AC", CalcKey::AllClear}, {"C", CalcKey::Clear}, {"R", CalcKey::SquareRoot},
             {"M+", CalcKey::MemoryAdd}, {"M-", CalcKey::MemorySubtract},
@@ -38,19 +47,20 @@
         bool Found = false;
         for (const auto& [Name, Key] : Named) {
             if (Token == QLatin1String(Name)) {
-                Keys.push_back(Key);
+                Keys.push_back({Key, Fails});
                 Found = true;
             }
         }
         if (Found)
             continue;
         // The cast relies on the ten digit keys following Digit0 in order, so "7" becomes Digit0 +
-        // 7. An unknown character is reported without ending the test and adds no key.
-        for (const QChar c : Token) {
+        // 7. An unknown character is reported without ending the test and adds no key. That
+        // includes a "!" after a number or on its own.
+        for (const QChar c : Written) {
             if (c == QLatin1Char('.'))
-                Keys.push_back(CalcKey::Point);
+                Keys.push_back({CalcKey::Point});
             else if (c.isDigit())
-                Keys.push_back(CalcKey(int(CalcKey::Digit0) + c.digitValue()));
+                Keys.push_back({CalcKey(int(CalcKey::Digit0) + c.digitValue())});
             else
                 ADD_FAILURE() << "unknown key in " << Sequence;
         }
@@ -58,16 +68,25 @@
     return Keys;
 }
 
-// Presses the keys of Sequence; a key that ends with an error fails the test.
-void pressAll(CalcEngine& Engine, const char* Sequence)
-{
-    // The check does not stop the test, so the rest of the sequence is still pressed after an
-    // error. A key that is expected to fail has to go through Engine.press directly, as the
-    // overflow tests do.
-    for (const CalcKey Key : keysOf(Sequence)) {
-        const CalcEngine::KeyResult Result = Engine.press(Key);
-        EXPECT_TRUE(Result.Error.isEmpty()) << Sequence << ": " << Result.Error.toStdString();
-    }
+// Presses the keys of Sequence. The test fails if a key ends with an error without being marked
+// "!", or is marked and ends without one. Returns the message of the last key that ended with an
+// error, empty if there was none.
+QString pressAll(CalcEngine& Engine, const char* Sequence)
+{
+    // The checks do not stop the test, so the rest of the sequence is still pressed after a key
+    // that did not end as expected.
+    QString LastError;
+    for (const KeyStroke& Stroke : keysOf(Sequence)) {
+        const CalcEngine::KeyResult Result = Engine.press(Stroke.Key);
+        if (Stroke.Fails) {
+            EXPECT_FALSE(Result.Error.isEmpty()) << Sequence << ": no error from a key marked \"!\"";
+        } else {
+            EXPECT_TRUE(Result.Error.isEmpty()) << Sequence << ": " << Result.Error.toStdString();
+        }
+        if (!Result.Error.isEmpty())
+            LastError = Result.Error;
+    }
+    return LastError;
 }
 
 struct KeyCase {
@@ -80,7 +99,12 @@
     const char* OperatorMark;
     const char* MemoryMark;
     const char* Entry; // nullptr: not looked at
+    // Message of the last key marked "!"; a row without such a key leaves it out.
+    const char* Error = "";
 };
+
+const char* const ConversionError = "'E' is not a valid floating point value";
+const char* const OverflowError = "Floating point overflow";
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. It puts the key sequence beside the name in failure messages.
@@ -130,6 +154,20 @@
     {"DivideByZeroLeavesNoLastOperator", "1 / 0 = 7 = =", "7", "", "", nullptr},
     {"RootOfNegativeIsError", "3 - 5 = R", "E", "", "", "0"},
     {"DigitAfterRootErrorStartsNewNumber", "3 - 5 = R 4 + 1 =", "5", "＝", "", nullptr},
+    // Keys that end with an error, and what follows them. Twelve "* =" lead from 10 to 10^4096;
+    // the thirteenth leaves the range.
+    {"FailedMemoryAddKeepsMemory", "2 M+ 1 / 0 = M+! AC MR", "2", "", "Ｍ", nullptr, ConversionError},
+    {"FailedMemorySubtractKeepsMemory", "2 M+ 1 / 0 = M-! AC MR", "2", "", "Ｍ", nullptr,
+     ConversionError},
+    {"FailedMemoryKeysInARow", "2 M+ 1 / 0 = M+! M-! AC MR", "2", "", "Ｍ", nullptr, ConversionError},
+    {"MemoryAddFailsOnRootError", "2 M+ 3 - 5 = R M+! AC MR", "2", "", "Ｍ", nullptr, ConversionError},
+    {"SumAfterFailedMemoryAdd", "2 M+ 1 / 0 = M+! 4 + 1 =", "5", "＝", "Ｍ", nullptr, ConversionError},
+    {"SumAfterFailedMemorySubtract", "2 M+ 1 / 0 = M-! 4 + 1 =", "5", "＝", "Ｍ", nullptr,
+     ConversionError},
+    {"AllClearAfterOverflow", "10 * = * = * = * = * = * = * = * = * = * = * = * = * =! AC",
+     "0", "", "", "0", OverflowError},
+    {"DivideAfterOverflow", "10 * = * = * = * = * = * = * = * = * = * = * = * = * =! / 10 =",
+     "1E4095", "＝", "", nullptr, OverflowError},
     // Square root
     {"RootOfTwo", "2 R", "1.4142135623731", "＝", "", "0"},
     {"RootOfNine", "9 R", "3", "＝", "", nullptr},
@@ -166,7 +204,8 @@
     // A fresh engine for each case, so that no memory or pending operator carries over from
     // another one.
     CalcEngine Engine;
-    pressAll(Engine, Case.Keys);
+    const QString Error = pressAll(Engine, Case.Keys);
+    EXPECT_EQ(Error.toStdString(), Case.Error);
     EXPECT_EQ(Engine.shownText().toStdString(), Case.Shown);
     EXPECT_EQ(Engine.operatorMark().toStdString(), Case.OperatorMark);
     EXPECT_EQ(Engine.memoryMark().toStdString(), Case.MemoryMark);
@@ -310,11 +349,8 @@
     EXPECT_EQ(CalcFormatNumber(Engine.memory()), QStringLiteral("1E4932"));
     EXPECT_EQ(Engine.shownText(), QStringLiteral("1E4932"));
 
-    pressAll(Engine, "MR * 10");
-    // Completes 10^4932 * 10, which is out of range. It is pressed directly because pressAll would
-    // count the expected error as a failure.
-    Result = Engine.press(CalcKey::Multiply);
-    EXPECT_EQ(Result.Error, QStringLiteral("Floating point overflow"));
+    // The last key completes 10^4932 * 10, which is out of range.
+    EXPECT_EQ(pressAll(Engine, "MR * 10 *!"), QStringLiteral("Floating point overflow"));
     EXPECT_EQ(Engine.shownText(), QStringLiteral("10")); // the typed operand, never "inf"
     EXPECT_EQ(CalcFormatNumber(Engine.accumulator()), QStringLiteral("1E4932"));
 
